The window tests for the OpenGL server only ever use one window size, 240x150. A server that kept drawing or saving at its first size after the window was resized would still pass. Please cover a window that becomes smaller while the server is running. The new size should be logged as a display change, frames should keep coming, and the next screenshot should be a valid PNG of the new size with both panels in their places. A server with a frame-rate cap should also log the change and keep drawing. The existing screenshot checks must stay as strict as they are.

The need shows in the constants. There is one pair, kWidth = 240 and kHeight = 150, and the screenshot check compares against text that begins with "240 150". The capped test likewise waits for "Display change: 240x150" and then for three more frames. Nothing in these lines moves a running server from one size to another.

That is a real gap, because a resize is the normal life of a plug-in window. SpriteServer documents that SetBounds comes from the component's resize handler, and GLServer promises to settle, notice the new size and log it. A server that remembered its first size forever would satisfy the present checks, since the first size is also the last one they ask about.

The obstacle to adding a second size is the picture check. ReadWithPillow samples four fixed spots, (20, 20), (200, 120), (200, 20) and (20, 120), which fit a picture of 240 by 150. In a picture of 160 by 100, the spot (200, 120) lies outside, so getpixel raises an error and the script prints a traceback instead of colours. The comparison would then fail for a reason that says nothing about the server.

I therefore measure the spots from the picture's own edges: 20 pixels in from the left and top, w - 40 from the left and h - 30 from the top. For 240 by 150 this gives 200 and 120, so the old picture is sampled at exactly the same four points and in the same order. For 160 by 100 it gives (20, 20), (120, 70), (120, 20) and (20, 70), one in each quarter.

With the quarter boundary at 80 and 50, the second spot is well inside the overlay panel and the first well inside the base panel. The other two lie in the empty quarters. A correct small picture should thus read "160 100 200,200,200 90,90,90" followed by the clear grey twice. Fractions of the size would also work, but they would need rounding, while offsets from the edges keep the present coordinates exact.

The expected text has to follow the size too. I move the pngcheck call and the comparison into ShowsBothPanels, which takes the file, the width and the height and returns a testing::AssertionResult. The alternative is to copy the two long string comparisons into a second test with other numbers, which would leave two places to keep in step about the clear grey. The helper keeps that knowledge in one place.

The existing check must not become weaker through this move. A non-zero exit code from pngcheck still fails, and the comparison is still an exact match of the whole output, with either 26 or 25 accepted for both empty quarters, as today. One thing differs: when pngcheck rejects a file, Pillow is no longer asked about it. The test fails either way, and the failure now names the file.

For the resize itself I add a helper, Resize, because both the uncapped and the capped server need the same sequence. It sets the component's size, calls SetBounds with the same numbers and waits for the matching "Display change:" line. After that it waits for six more frames. It reports which of the two waits failed, so a missing log line is not confused with a server that stopped drawing.

The order of the waits matters. The server draws nothing for a short settle time after SetBounds, so counting frames straight after the call could count one that was still under way at the old size. The log line for the new size can only come after a frame has noticed that size, so frames counted from there belong to the new size. Only then is a screenshot request meaningful.

I choose a smaller window rather than a larger one. Growing depends on the software renderer having already enlarged its buffer, and a picture taken too early could contain undefined pixels in the new part. When the window shrinks, a buffer that still has the old size is large enough for the new frame. The case stays deterministic and still catches a server that holds on to its first size.

160 by 100 keeps the screenshot rows a multiple of four bytes whatever the pixel format, so the test is about resizing and not about row alignment. It is also far enough from 240 by 150 that no log line for one size can start with the text for the other. The log search matches the beginning of a line, so that distinction is what makes the wait trustworthy.

The new uncapped test first waits for six frames and for the 240x150 display change. This proves that the server really ran at the larger size, so the resize is a change and not merely a late first SetBounds. After Resize it requests one screenshot and waits until LastScreenshot is no longer an empty juce::File. A fresh server has written nothing, so any file it names comes from this request.

I do not expect a particular file name there. The numbering on the desktop depends on which pictures already lie there, and the first test already pins the names. As in that test, the external programs run only after the server is detached and destroyed, which avoids starting child processes while the render thread is active. The file path is kept in a variable outside the server's scope for that reason.

The capped test gets the same Resize call after its present frame check, without a screenshot. Its subject is the timer, and what could go wrong there is that the change is never logged or that the frames stop after the resize. Resize covers both, and the picture content at the new size is pinned by the uncapped test. The waits use generous limits of thirty seconds, in line with the 240x150 wait that this test already has, so a slow software renderer should not make them fail.

@@ -1,7 +1,8 @@
 // The OpenGL server in a real window under JUCE's own OpenGL context (Mesa's
 // software renderer under Xvfb): two pages render, and each screenshot
 // request writes the next numbered PNG on the desktop, which Pillow and
-// pngcheck read back.
+// pngcheck read back. A window made smaller while the server runs is drawn
+// and saved at its new size.
 #include "ServerTestViews.h"
 
 #include "render/GLServer.h"
@@ -27,6 +28,8 @@
 }();
 
 constexpr int kWidth = 240, kHeight = 150;
+// What the resized windows shrink to.
+constexpr int kSmallWidth = 160, kSmallHeight = 100;
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -58,9 +61,41 @@
                          "from PIL import Image\n"
                          "im = Image.open(sys.argv[1]).convert('RGB')\n"
                          "w, h = im.size\n"
-                         "spots = [(20, 20), (200, 120), (200, 20), (20, 120)]\n"
+                         "spots = [(20, 20), (w - 40, h - 30), (w - 40, 20), (20, h - 30)]\n"
                          "print(w, h, ' '.join('%d,%d,%d' % im.getpixel(p) for p in spots))\n";
     return RunCommand({"/usr/bin/python3", "-c", script, png.getFullPathName()}).second;
+}
+
+// Whether the file is a sound PNG of that size showing the base panel (grey
+// 200, top left), the overlay panel (grey 90, bottom right) and the clear
+// grey 0.1 where nothing lies.
+testing::AssertionResult ShowsBothPanels(const juce::File& png, int width, int height)
+{
+    const std::string name = png.getFileName().toStdString();
+    const auto check = RunCommand({"pngcheck", png.getFullPathName()});
+    if (check.first != 0)
+        return testing::AssertionFailure() << name << ": " << check.second;
+    const std::string seen = ReadWithPillow(png);
+    const std::string panels = std::to_string(width) + " " + std::to_string(height) + " 200,200,200 90,90,90 ";
+    if (seen == panels + "26,26,26 26,26,26\n" || seen == panels + "25,25,25 25,25,25\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << seen;
+}
+
+// Gives the window and its server a new size, then waits until the change is
+// logged and six more frames have come.
+testing::AssertionResult Resize(juce::Component& window, GLServer& server, LoggingApi& api, TestLoop& loop, int width,
+                                int height)
+{
+    window.setSize(width, height);
+    server.SetBounds(width, height, width, height);
+    const std::string change = "Display change: " + std::to_string(width) + "x" + std::to_string(height);
+    if (!PumpUntil([&] { return api.Logged(change); }, 30000))
+        return testing::AssertionFailure() << "not logged: " << change;
+    const int64_t seen = loop.GetFrameCount();
+    if (!PumpUntil([&] { return loop.GetFrameCount() >= seen + 6; }, 30000))
+        return testing::AssertionFailure() << "no frames after " << change;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -110,14 +145,38 @@
     for (const char* name : {"Tvk3Screenshot.png", "Tvk3Screenshot(2).png"})
     {
         const juce::File png = desktop.getChildFile(name);
-        const auto check = RunCommand({"pngcheck", png.getFullPathName()});
-        EXPECT_EQ(check.first, 0) << check.second;
-        // Base panel, overlay panel, and the clear grey 0.1 where nothing lies.
-        const std::string seen = ReadWithPillow(png);
-        EXPECT_TRUE(seen == "240 150 200,200,200 90,90,90 26,26,26 26,26,26\n" ||
-                    seen == "240 150 200,200,200 90,90,90 25,25,25 25,25,25\n")
-            << seen;
-    }
+        EXPECT_TRUE(ShowsBothPanels(png, kWidth, kHeight));
+    }
+}
+
+TEST(GLServerWindow, AShrunkWindowIsDrawnAndSavedAtItsNewSize)
+{
+    LoggingApi api;
+    TestLoop loop(api);
+    loop.prepareBase = [&loop](servertest::PanelView& base) {
+        base.opens = loop.Make(1, 90, Place(0.5f, 0.5f, 0.5f, 0.5f));
+    };
+    juce::Component window;
+    window.setOpaque(true);
+    window.setSize(kWidth, kHeight);
+    window.addToDesktop(0);
+    window.setVisible(true);
+    juce::File png;
+    {
+        GLServer server(api, loop, &window, 0);
+        server.Attach(window);
+        server.SetBounds(kWidth, kHeight, kWidth, kHeight);
+        ASSERT_TRUE(PumpUntil([&] { return loop.GetFrameCount() >= 6; }, 30000)) << "no frames";
+        ASSERT_TRUE(PumpUntil([&] { return api.Logged("Display change: 240x150"); }, 30000));
+
+        ASSERT_TRUE(Resize(window, server, api, loop, kSmallWidth, kSmallHeight));
+        ASSERT_TRUE(server.RequestScreenshot());
+        ASSERT_TRUE(PumpUntil([&] { return server.LastScreenshot() != juce::File(); }, 10000)) << "no screenshot";
+        png = server.LastScreenshot();
+        server.Detach();
+    }
+    window.removeFromDesktop();
+    EXPECT_TRUE(ShowsBothPanels(png, kSmallWidth, kSmallHeight));
 }
 
 TEST(GLServerWindow, ACappedServerDrawsWhenItsTimerAsks)
@@ -138,6 +197,8 @@
         // Without the timer's repaints no further frame would come.
         const int64_t seen = loop.GetFrameCount();
         EXPECT_TRUE(PumpUntil([&] { return loop.GetFrameCount() >= seen + 3; }, 10000));
+        // A new size is logged and the frames go on under the cap too.
+        EXPECT_TRUE(Resize(window, server, api, loop, kSmallWidth, kSmallHeight));
         server.Detach();
     }
     window.removeFromDesktop();
